When elastix or transformix fails, the error message quotes a limited number of log error lines or final output lines, with no hint that others were cut. The message should say how many were left out, so readers know when to look further.

The details of a failure message come from two sources, and both are capped by kTailLines. errorLinesOf collects log lines containing "ERROR" or "Description:", and its loop condition stops reading once count reaches the cap. OutputTail keeps the last lines a program printed, and push calls pop_front whenever m_lines grows past the same cap. Neither records that anything was lost, so a shortened excerpt looks exactly like a complete one. runProgram's message carries either the program's last printed lines or the log's error lines, so both sources need the same treatment.

Raising kTailLines would only move the point where the silent cut happens, and it would make every long failure message longer. Quoting everything would defeat the purpose of a short message. I prefer to keep the excerpts as they are and add one line with the number omitted. In errorLinesOf the loop therefore has to read to the end of the log, counting each match but appending only the first kTailLines of them. The extra reading is a single sequential pass over a text file, which should be cheap. In OutputTail a counter, m_dropped, goes up with each pop_front. The position of the note follows the cut: the log excerpt holds the first matches, so its note comes last, while the tail holds the final lines, so its note comes first.

Take a log with three more matching lines than kTailLines. Today the result is the first kTailLines matches and nothing else; with the change the same lines are followed by "(further error lines left out: 3)". If a program prints four more non-blank lines than the tail holds, text() today returns just the kept lines, and afterwards it puts "(earlier lines left out: 4)" in front of them. Writing the number after a colon avoids separate wording for a single line.

An excerpt of exactly kTailLines lines or fewer must stay as it is, and an empty one must stay empty, because a log without matches has to keep giving an empty string. Blank lines return from push before they are stored, so they do not count as left out. An unfinished last line goes through push at the start of text(), so the counter has to be read after that, which is where the note is built. Tests should pin down both sources at the cap and one line above it, plus output padded with blank lines.

@@ -59,6 +59,9 @@
             m_partial.clear();
         }
         std::string joined;
+        // Stands first, where the missing lines would be.
+        if (m_dropped > 0)
+            joined = "(earlier lines left out: " + std::to_string(m_dropped) + ")";
         for (const std::string& line : m_lines)
             joined += (joined.empty() ? "" : "\n") + line;
         return joined;
@@ -75,11 +78,16 @@
             return;
         m_lines.push_back(std::move(line));
         if (m_lines.size() > kTailLines)
+        {
             m_lines.pop_front();
+            ++m_dropped;
+        }
     }
 
     std::string m_partial;
     std::deque<std::string> m_lines;
+    // How many lines were pushed out of m_lines; blank ones never count.
+    std::size_t m_dropped = 0;
 };
 
 // What an elastix program's log says went wrong: its "ERROR" and
@@ -93,13 +101,16 @@
     std::size_t count = 0;
     // Takes the first matches in the log, not the last. A log that cannot be opened gives no
     // lines, and the caller falls back on the output tail.
-    for (std::string line; std::getline(log, line) && count < kTailLines;)
+    for (std::string line; std::getline(log, line);)
     {
         if (line.find("ERROR") == std::string::npos && line.find("Description:") == std::string::npos)
             continue;
-        found += (found.empty() ? "" : "\n") + line;
-        ++count;
-    }
+        // Matches beyond the limit are only counted.
+        if (++count <= kTailLines)
+            found += (found.empty() ? "" : "\n") + line;
+    }
+    if (count > kTailLines)
+        found += "\n(further error lines left out: " + std::to_string(count - kTailLines) + ")";
     return found;
 }
 
